The start-up window is frameless and refuses every close request until its timer runs out, yet nothing on it says that it will go away by itself. Someone who presses Escape gets no response and cannot tell whether the program is waiting or has hung. Please show, under the copyright warning, how much time is left before the window closes, both as text in whole seconds and as a bar that fills up. The display must agree with the timer that really closes the window. How long the window stays and what can close it must not change, though it may become slightly taller.

The window is built with Qt::FramelessWindowHint, so it has no title bar and no close button. Until timedOut_ is set, reject does nothing and closeEvent ignores the request. The only thing that ends the window is the timeout of timer_, which runs Timer1_Timer. That behaviour is deliberate, and I want to keep it.

The weakness is that the user is told none of this. The frame holds a logo, some titles and the warning, all of them static. With the default of 2000 milliseconds the wait is short, but showMilliseconds is a constructor parameter, so a caller can ask for a longer one. In either case a window that ignores Escape and shows no movement looks the same as a program that has stopped responding.

I want a short line of text and a thin bar beneath the warning. The text answers the question directly, and the bar gives the visible movement that whole seconds alone cannot give in a two-second window. I considered putting the text inside the progress bar through its format string. Styles differ in where they draw that text, and some probably do not draw it at all, so a separate label made with Controls::label is safer and matches how the warning is made.

The important design choice is where the time comes from. A QPropertyAnimation on the bar's value would be short to write, but it keeps its own clock. If the program is busy between constructing the window and running the event loop, the animation and timer_ can drift apart, and the bar could then be half full when the window vanishes. Asking timer_ for its remainingTime() on each refresh leaves one clock, and the display follows the timer that really closes the window.

Something has to trigger those refreshes. I use a QBasicTimer inside a small file-local widget called RemainingTime, handled in its timerEvent. A second QTimer would work too, but it would add another QTimer object beneath the dialog, and code that searches the dialog's children for timers could pick up the wrong one. A QBasicTimer is not a QObject, so Timer1 stays the only QTimer that this window creates. A refresh every 40 milliseconds is frequent enough for a bar that fills in two seconds and costs little.

The header has no member for the new widget, and I do not need one. The constructor can hold a local pointer, and Qt's parent ownership deletes the widget along with the frame. RemainingTime declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in an anonymous namespace in this source file.

The end of the countdown needs care. The last refresh can fall some milliseconds before the timeout, which would leave the bar slightly short, and the refresh timer must not keep running once the window has been accepted. So follow() connects the timeout to finish(), which stops the refreshing and displays zero. Qt calls slots in the order in which they were connected, so calling follow() before the existing connect to Timer1_Timer means the display is complete before the dialog is accepted. Timer1_Timer itself needs no change.

With the default 2000, the present constructor shows the warning as the last item in the frame, and nothing changes until the window disappears. With the new lines the bar runs from 0 to 2000 and starts at 0 beside "Closes in 2 seconds". When remainingTime() returns 1300 the bar stands at 700 and the text still says 2 seconds. When it returns 800 the bar stands at 1200 and the text reads "Closes in 1 second". At the timeout the bar is at 2000 and the text is "Closing now".

I round the seconds up, because rounding down would announce zero seconds during the whole last second. Exactly 1000 milliseconds left gives 1 second, while 1001 gives 2. I compute this with a division and a remainder test instead of adding 999 first, so a very large showMilliseconds cannot overflow the sum. The singular has its own text, since "1 seconds" would look careless on the first window that people see.

Two smaller inputs also matter. If showMilliseconds is 0, a QProgressBar range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1. The window then starts with "Closes in 1 second" and goes to "Closing now" as soon as the timeout is delivered. Secondly, remainingTime() returns -1 for an inactive timer, and a coarse timer might report slightly more than its interval. Clamping the value between 0 and the bar's maximum handles both. The label is only set when its text differs, because most refreshes fall within the same second and a new text makes the layout work again for no benefit.

The widget has to be in the inner layout before the window's size is fixed, so I create it right after the warning and add it right after the warning as well. The width stays at 480 pixels according to the comment at the top, and the height probably comes from the layout once it is complete, which I still have to check. The window therefore grows by one line of text, the bar and some spacing. That top comment lists what the frame holds, so it has to mention the countdown too.

A test should construct the window with a known duration and find lblRemaining and prgRemaining by object name. It should check the starting text and value, then wait for acceptance and check that the bar is at its maximum and the text is "Closing now". It should also call reject() early and confirm that the window stays open, as ShellTest already calls reject() on this dialog. Exact values in the middle of the run depend on scheduling, so there I would only assert that the bar's value does not fall.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless modal window: a raised box frame holding the logo, product name, platform
- * line, version and a word-wrapped warning, fixed at 480 pixels wide. The constructor starts a
- * timer whose timeout runs Timer1_Timer, which stops it, sets timedOut_ and accepts the dialog.
+ * line, version, a word-wrapped warning and a countdown of the time left, fixed at 480 pixels
+ * wide. The constructor starts a timer whose timeout runs Timer1_Timer, which stops it, sets
+ * timedOut_ and accepts the dialog.
  * Until timedOut_ is set, reject does nothing and closeEvent ignores every close request.
  */
 #include "gui/about/frmSplash.h"
@@ -9,12 +10,82 @@
 #include "gui/about/Branding.h"
 #include "gui/common/Controls.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of text and a bar that show how long the window still stays open.
+class RemainingTime : public QWidget {
+public:
+    RemainingTime(QWidget* parent, int totalMilliseconds) : QWidget(parent) {
+        line_ = Controls::label(this, QStringLiteral("lblRemaining"), QString());
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("prgRemaining"));
+        // A range from 0 to 0 would turn the bar into a busy indicator.
+        bar_->setRange(0, qMax(1, totalMilliseconds));
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(6);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(line_);
+        column->addWidget(bar_);
+        display(bar_->maximum());
+    }
+
+    // Shows the time left on the given timer until its next timeout.
+    void follow(const QTimer* timer) {
+        timer_ = timer;
+        connect(timer, &QTimer::timeout, this, [this] { finish(); });
+        refresh_.start(kRefreshMilliseconds, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == refresh_.timerId())
+            display(timer_->remainingTime());
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    static constexpr int kRefreshMilliseconds = 40;
+
+    void finish() {
+        refresh_.stop();
+        display(0);
+    }
+
+    void display(int milliseconds) {
+        const int remaining = qBound(0, milliseconds, bar_->maximum());
+        bar_->setValue(bar_->maximum() - remaining);
+
+        // Rounded up, so the text does not reach zero while there is time left.
+        const int seconds = remaining / 1000 + (remaining % 1000 > 0 ? 1 : 0);
+        QString text = QStringLiteral("Closing now");
+        if (seconds == 1)
+            text = QStringLiteral("Closes in 1 second");
+        else if (seconds > 1)
+            text = QStringLiteral("Closes in %1 seconds").arg(seconds);
+        if (line_->text() != text)
+            line_->setText(text);
+    }
+
+    QLabel* line_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    const QTimer* timer_ = nullptr;
+    QBasicTimer refresh_;
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent, int showMilliseconds)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -60,6 +131,8 @@
                        "in civil and criminal penalties."));
     warning->setWordWrap(true);
 
+    auto* remaining = new RemainingTime(frame, showMilliseconds);
+
     auto* titles = new QVBoxLayout;
     titles->addWidget(productName);
     titles->addWidget(platform);
@@ -77,6 +150,8 @@
     inner->addLayout(top, 1);
     inner->addSpacing(16);
     inner->addWidget(warning);
+    inner->addSpacing(8);
+    inner->addWidget(remaining);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
@@ -90,6 +165,8 @@
     timer_->setObjectName(QStringLiteral("Timer1"));
     // The timer repeats by default; Timer1_Timer stops it on its first timeout, so it fires once.
     timer_->setInterval(showMilliseconds);
+    // Connected ahead of Timer1_Timer, so the countdown is complete before the dialog is accepted.
+    remaining->follow(timer_);
     connect(timer_, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     timer_->start();
 }
